Saving an override file should settle its project, its file and its time once, and let every document it writes agree on them. Today a save looks the project up a second time by id alone, so it can stamp `updatedAt` on a different document that shares the id. It reads the clock again for each stamp, so one save can carry two times. A file whose `_id` is an object with `$oid` gets versions with an empty `fileId`, which ties them to no file. Replies, error texts and the rule of one version per replacement stay as they are. The save should also become easier to follow.

The part of the save that worries me is how often it decides the same thing twice. It asks `project_in` for the company's project and gets only an id back. Then it walks the same list again to find where that project stands, because `doc_writes::put_at` needs an index. It also reads the clock in several places, and it reads a file's id in two different ways. Each repetition is a chance for two answers to differ, and in all three cases they can.

The project is the clearest case. `project_in` accepts a document only if it belongs to the company, has the type `overrides` and has an id that `store::doc_id` can read. The loop that follows in the save checks only that `store::doc_id(stored) == project` and that the document is an object. It stops at the first hit, which need not be the document that `project_in` chose.

Take a projects list where index 0 holds `_id` "p1" with type "archive", and index 1 holds `_id` "p1" with type "overrides", both of the same company. Under the present lines `project_in` skips index 0 and answers "p1" from index 1, but the loop matches index 0 and sets `updatedAt` there. The overrides project keeps its old time, and an unrelated document looks freshly changed. When the search returns the index together with the id, index 1 is the one copied and stamped.

That is why I let `project_in` return a small `ProjectPlace` instead of adding the missing conditions to the second loop. Copying the conditions would fix today's mismatch, but it would leave two searches that must be kept alike by hand. `find_project` needs only the id, so it takes that out of the place and still answers an empty optional when there is no project. Its callers see the same type as before.

The second case is time. The version's `createdAt` comes from `now`, while the replaced file's `updatedAt` and the existing project's `updatedAt` each call `store::now_iso()` again. The time text has whole seconds, so the values normally coincide, but a save that crosses a second boundary writes different ones. For example, `now` can be 10:00:00 while the file is stamped 10:00:01. The version then says that its content was replaced one second before the file says it changed.

With one `Save` value carrying `now`, the version, the file and the project all get 10:00:00 in that example. The moment is the start of the save and not the moment of each assignment. I think that is the better meaning anyway, because all these documents go through one intent. A newly made project and a newly made file already use `now`, so the replacement path simply joins them.

The third case is the file's id. `version_of` fills `fileId` with `text_or(file, "_id", "")`, which accepts only a string member. The save itself asks `store::doc_id` whether the file has an id, and that also reads an object with a string `$oid`. So a file with `_id` `{"$oid": "65a1b2c3d4e5f60718293a4b"}` is treated as having an id and is put by itself, yet its version is stored with `fileId` "". With `store::doc_id(file).value_or("")` the version holds "65a1b2c3d4e5f60718293a4b".

A plain string id gives the same `fileId` as now, and a file that has no readable id still gives an empty one, since there is nothing to name. I leave versions that are already stored with an empty `fileId` alone. Their `path` and `projectId` are still there, but filling in old records would be a separate decision about saved data.

For the shape of the code, I split the save into `stage_project` and `stage_change`, which both work on the caller's intent, and `new_file`, which only builds the document. None of them commits, so the single `intent.commit(app)` at the end remains the only write. That matters because a failed read of the files must still leave nothing stored, even when a new project has already been staged. `stage_project` also keeps the special error handling: the store's message is passed on, and "Failed to ensure overrides project" is used only if that message is empty.

The present replacement code depends on `existing`, a pointer that refers either to `one` or into `files`, and a later comparison with `&one` decides how to write. It also depends on the version being built before the assignments, since both use the same copy. In `stage_change` the version is built from the stored document, which is never edited, so the old content cannot be overwritten by accident. The two ways of writing become two plain branches on whether `store::doc_id(stored)` gives an id.

The branch for a file without an id still has to replace the whole collection, because an intent's put requires an `_id`. I use `json::copy_kept` with a predicate that keeps everything, since it gives each document storage of its own just as the present loop does. Giving such a file a new id at this point would be tempting, but it would change stored data that nobody asked to change. The file therefore stays in its position, without an id, with its new text.

Storage and lifetime need care in both helpers. The shared lists belong to the cache, so every document I edit is first copied with `boost::json::storage_ptr()`. The projects list is released when `stage_project` returns, and the id leaves it as an owned string. The files list is reset before the commit, as now. In `Save`, `company` and `user` are views into the session context, which outlives the save, while `project` and `now` are owned.

Finding the file by path gets the same treatment as the project. Reading a file and saving one both want the first document for which `is_file` holds, and each has its own loop for it. One `find_file` that answers an index serves both, and it keeps the promise that a save changes the file a read would show. The reply of the read is the same: a view of the first match, or a null file.

Tests should pin the three visible differences and the behaviour around them. One should store two projects with a shared id and check that only the overrides project gets a new `updatedAt`. One should save over a file with a `$oid` id and expect that text in the version's `fileId`, and beside it a file without an id should keep its place and its neighbours. For time, a test can check that the version's `createdAt` equals the file's and the project's `updatedAt` after a replacement. A repeated save with equal content should still add a version, and a first save should add none.

@@ -3,8 +3,9 @@
  * of a file saves its earlier content as a version. The public functions that touch the store
  * first get the company from the session guard, then find the project, then match files by
  * company, project and path. Reads use shared lists, so changes are made in copies and written
- * through an intent. Only ensuring the project or saving a file creates a project; reading,
- * listing and deleting treat a missing one as having no files.
+ * through an intent; the documents that one save writes carry one time. Only ensuring the project
+ * or saving a file creates a project; reading, listing and deleting treat a missing one as having
+ * no files.
  */
 #include "overrides/files.hpp"
 
@@ -42,12 +43,20 @@
   return store::member_text_equals(doc, "companyId", company) && !store::names_two_orgs(doc);
 }
 
-// The company's project id: the first project of the company whose id reads
-// as a record id.
-std::optional<std::string> project_in(const json::array& projects, std::string_view company) {
-  for (const auto& p : projects) {
+// Where a project stands in the list it was found in, and its id as text.
+struct ProjectPlace {
+  std::size_t index;
+  std::string id;
+};
+
+// The company's project: the first project of the company whose id reads
+// as a record id. The index lets a save change this very document, since
+// another one may share its id.
+std::optional<ProjectPlace> project_in(const json::array& projects, std::string_view company) {
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const json::value& p = projects[i];
     if (!of_company(p, company) || !store::member_text_equals(p, "type", "overrides")) continue;
-    if (auto id = store::doc_id(p)) return id;
+    if (auto id = store::doc_id(p)) return ProjectPlace{i, std::move(*id)};
   }
   return std::nullopt;
 }
@@ -58,7 +67,9 @@
 Result<std::optional<std::string>> find_project(const AppState& app, std::string_view company) {
   auto projects = store::read_docs_shared(app, kProjects);
   if (!projects) return std::move(projects).take_error();
-  return project_in(**projects, company);
+  auto place = project_in(**projects, company);
+  if (!place) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(place->id));
 }
 
 // The one test of which file is meant, shared by get, upsert and delete, so that all three agree.
@@ -66,6 +77,14 @@
 bool is_file(const json::value& doc, std::string_view company, std::string_view project, std::string_view path) {
   return of_company(doc, company) && store::member_text_equals(doc, "projectId", project) &&
          store::member_text_equals(doc, "path", path);
+}
+
+// Where the first file with the path stands: the one that a read shows and a save changes.
+std::optional<std::size_t> find_file(const json::array& files, std::string_view company, std::string_view project,
+                                     std::string_view path) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (is_file(files[i], company, project, path)) return i;
+  return std::nullopt;
 }
 
 // Members missing from the document are filled in. One without a text `updatedAt` shows the time
@@ -87,20 +106,30 @@
   return out;
 }
 
-// Must be given the file before it is edited, since it copies the content out of it. `createdAt`
-// and `createdBy` tell when and by whom that content was replaced, not who wrote it.
-json::object version_of(const json::value& file, std::string_view company, std::string_view project,
-                        const std::string& now, const std::string& user) {
+// What one save has settled: whose file it is, who saves it, in which project and when. Every
+// document the save writes takes these from here, so that they agree. The views point into the
+// session context, which has to outlive the save.
+struct Save {
+  std::string_view company;
+  std::string_view user;
+  std::string project;
+  std::string now;
+};
+
+// Must be given the file as stored, since it copies the content out of it. `createdAt` and
+// `createdBy` tell when and by whom that content was replaced, not who wrote it. `fileId` is empty
+// only for a file whose id does not read as a record id.
+json::object version_of(const json::value& file, const Save& save) {
   json::object v;
   v["_id"] = store::new_object_id();
-  v["companyId"] = company;
-  v["projectId"] = project;
-  v["fileId"] = text_or(file, "_id", "");
+  v["companyId"] = save.company;
+  v["projectId"] = save.project;
+  v["fileId"] = store::doc_id(file).value_or("");
   v["path"] = text_or(file, "path", "");
   v["content"] = text_or(file, "content", "");
   v["contentType"] = text_or(file, "contentType", "text/plain");
-  v["createdAt"] = now;
-  v["createdBy"] = user;
+  v["createdAt"] = save.now;
+  v["createdBy"] = save.user;
   return v;
 }
 
@@ -116,6 +145,69 @@
   return p;
 }
 
+// A file saved for the first time. It replaces no content, so no version goes with it.
+json::object new_file(const Save& save, std::string_view path, std::string_view content, const std::string& type) {
+  json::object f;
+  f["_id"] = store::new_object_id();
+  f["companyId"] = save.company;
+  f["projectId"] = save.project;
+  f["path"] = path;
+  f["content"] = content;
+  f["contentType"] = type;
+  f["createdAt"] = save.now;
+  f["updatedAt"] = save.now;
+  f["updatedBy"] = save.user;
+  return f;
+}
+
+// Adds the save's project to the intent, stamped with the time of the save or made when the
+// company has none, and answers its id. The id is an owned string, so the shared list is let go
+// on return.
+Result<std::string> stage_project(const AppState& app, store::Intent& intent, std::string_view company,
+                                  const std::string& now) {
+  auto projects = store::read_docs_shared(app, kProjects);
+  // The store's own message is passed on; the fixed text is used only when that message is empty.
+  if (!projects) return err(projects.error().empty() ? "Failed to ensure overrides project" : projects.error());
+  auto place = project_in(**projects, company);
+  if (!place) {
+    std::string id = store::new_object_id();
+    intent.put(kProjects, new_project(id, company, now));
+    return id;
+  }
+  json::value p((**projects)[place->index], boost::json::storage_ptr());  // out of the cache's arena
+  p.get_object()["updatedAt"] = now;
+  doc_writes::put_at(app, intent, kProjects, **projects, place->index, std::move(p));
+  return std::move(place->id);
+}
+
+// Gives a copy of a stored file its new content; members not named here stay.
+void rewrite_file(json::value& file, const Save& save, std::string_view content, const std::string& type) {
+  json::object& f = file.get_object();
+  f["content"] = content;
+  f["contentType"] = type;
+  f["updatedAt"] = save.now;
+  f["updatedBy"] = save.user;
+}
+
+// Adds to the intent the new content of the stored file at `at`, and the content it replaces as a
+// version. `files` is the shared list and is not changed.
+void stage_change(const AppState& app, store::Intent& intent, const Save& save, const json::array& files,
+                  std::size_t at, std::string_view content, const std::string& type) {
+  const json::value& stored = files[at];
+  intent.put(kVersions, version_of(stored, save));
+  if (store::doc_id(stored)) {
+    json::value file(stored, boost::json::storage_ptr());
+    rewrite_file(file, save, content, type);
+    doc_writes::put_at(app, intent, kFiles, files, at, std::move(file));
+    return;
+  }
+  // A file stored without an id cannot be put by itself: it is changed where
+  // it stands, in a copy of the whole list.
+  json::array all = json::copy_kept(files, [](const json::value&) { return true; });
+  rewrite_file(all[at], save, content, type);
+  intent.replace(kFiles, std::move(all));
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a short text, such
   // as the four characters of "a.md" against ".json".
@@ -165,8 +257,8 @@
   if (!*project) return json::value(reply_with_file(nullptr));
   auto files = store::read_docs_shared(app, kFiles);
   if (!files) return std::move(files).take_error();
-  for (const auto& f : **files)
-    if (is_file(f, ctx->companyId, **project, path)) return json::value(reply_with_file(file_view(f)));
+  if (auto at = find_file(**files, ctx->companyId, **project, path))
+    return json::value(reply_with_file(file_view((**files)[*at])));
   return json::value(reply_with_file(nullptr));
 }
 
@@ -205,82 +297,21 @@
   // decided first and written through one intent: a crash never leaves a
   // file without its project or a version without its file's change.
   store::Intent intent;
-  auto projects = store::read_docs_shared(app, kProjects);
-  // The store's own message is passed on; the fixed text is used only when that message is empty.
-  if (!projects) return err(projects.error().empty() ? "Failed to ensure overrides project" : projects.error());
-  std::string project;
-  // Searches the list already in hand rather than calling find_project, because the loop below
-  // needs the project's position in that same list to update it.
-  if (auto id = project_in(**projects, ctx->companyId)) {
-    project = *id;
-    for (std::size_t i = 0; i < (*projects)->size(); ++i)
-      if (const json::value& stored = (**projects)[i]; store::doc_id(stored) == project && stored.is_object()) {
-        json::value p(stored, boost::json::storage_ptr());  // out of the cache's arena
-        p.get_object()["updatedAt"] = store::now_iso();
-        doc_writes::put_at(app, intent, kProjects, **projects, i, std::move(p));
-        break;
-      }
-  } else {
-    project = store::new_object_id();
-    intent.put(kProjects, new_project(project, ctx->companyId, now));
-  }
-  // The list can be let go here because `project` is an owned string and nothing later looks into
-  // the list.
-  projects->reset();
-
-  auto shared_files = store::read_docs_shared(app, kFiles);
-  if (!shared_files) return std::move(shared_files).take_error();
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < (*shared_files)->size(); ++i)
-    if (is_file((**shared_files)[i], ctx->companyId, project, path)) {
-      found = i;
-      break;
-    }
-  // A file stored without an id is changed where it stands, in a copy of
-  // the whole list; any other file is put by itself.
-  json::array files;
-  json::value one;
-  // Points at `one` or into `files`, whichever copy is to be edited. The write step further down
-  // compares it with &one to choose between putting one document and replacing the list.
-  json::value* existing = nullptr;
-  if (found && store::doc_id((**shared_files)[*found])) {
-    one = json::value((**shared_files)[*found], boost::json::storage_ptr());
-    existing = &one;
-  } else if (found) {
-    for (const auto& f : **shared_files) files.push_back(json::value(f, boost::json::storage_ptr()));
-    // Taken only after the list is fully copied, since a push_back can move the elements and leave
-    // the pointer dangling.
-    existing = &files[*found];
-  }
+  auto project = stage_project(app, intent, ctx->companyId, now);
+  if (!project) return std::move(project).take_error();
+  const Save save{ctx->companyId, user, std::move(*project), std::move(now)};
+
+  auto files = store::read_docs_shared(app, kFiles);
+  if (!files) return std::move(files).take_error();
   // Only an absent type is derived from the path; a given one is used as it is. The old type is
   // not consulted: saving "notes.txt", stored as text/markdown, without a type turns it into
   // text/plain.
   std::string type = content_type ? *content_type : content_type_for_path(path);
-  if (existing) {
-    // Has to stand before the assignments below, or the version would hold the new content and the
-    // old would be lost.
-    intent.put(kVersions, version_of(*existing, ctx->companyId, project, now, user));
-    json::object& f = existing->get_object();
-    f["content"] = content;
-    f["contentType"] = type;
-    f["updatedAt"] = store::now_iso();
-    f["updatedBy"] = user;
-    if (existing == &one) doc_writes::put_at(app, intent, kFiles, **shared_files, *found, std::move(one));
-    else intent.replace(kFiles, std::move(files));
-  } else {
-    json::object f;
-    f["_id"] = store::new_object_id();
-    f["companyId"] = ctx->companyId;
-    f["projectId"] = project;
-    f["path"] = path;
-    f["content"] = content;
-    f["contentType"] = type;
-    f["createdAt"] = now;
-    f["updatedAt"] = now;
-    f["updatedBy"] = user;
-    intent.put(kFiles, std::move(f));
-  }
-  shared_files->reset();  // nothing shared is held by the commit
+  if (auto at = find_file(**files, save.company, save.project, path))
+    stage_change(app, intent, save, **files, *at, content, type);
+  else
+    intent.put(kFiles, new_file(save, path, content, type));
+  files->reset();  // nothing shared is held by the commit
   if (auto w = intent.commit(app); !w) return std::move(w).take_error();
   return json::value(nullptr);
 }
